When the gain is high, a peak that runs past the top or bottom of the page image or the expanded view looks exactly like one that ends at the edge. A column that lies wholly outside the image leaves no line at all, as if there were no signal there. A scorer therefore cannot tell that the amplitude on screen is cut off and the gain should come down. Please mark, in both pictures, the columns whose signal runs past an edge, at that edge and in a distinct colour. Signals that fit should look as they do today.

Both pictures draw a pixel column as a vertical line from the `Y` of its `Max` to the `Y` of its `Min`. `Y` clamps only at four times the height plus a little, in either direction, so a coordinate may well lie outside the image, and the painter simply clips it. That is right for the geometry, but nothing tells the user that clipping took place. The gain is the user's to change, and the comment in `Y` already expects far zooming, so this is an ordinary situation.

Take an image 200 rows high, showing the raw signal with a `Gain` of 2, so the baseline is at 100. A column with `Max` 50 and `Min` 0 runs from row 0 to row 100. A column with `Max` 60 and `Min` 0 runs from -20 to 100, and after clipping it shows the same pixels. With `Max` 80 and `Min` 60 the line runs from -60 to -20, so nothing of it appears. Under the new lines the first column stays unmarked, while the other two each get a three-pixel mark in rows 1 to 3, just inside the top of the frame.

The two functions need the same decision, so I put it in one helper, `MarkCutColumn`, which takes the column's x, its two coordinates and the height. It marks the top when `top < 0` and the bottom when `bottom >= height`. The bounds follow the rows that exist: in the 200-row example a value of -50 lands on 200, one past the last row, and counts as cut off, whereas -49 lands on 198 and does not. A column that overruns both edges gets both marks. A column wholly above the image is marked only at the top, because its `bottom` is negative too.

I test the rounded coordinates instead of comparing sample values with a threshold derived from the gain. The coordinates are what the lines are drawn with, so mark and line cannot disagree about rounding or about which baseline applies. The clamp does no harm, because both of its limits lie outside the image: with height 200 an enormous value is held at -804 or 804, and either still counts as cut off. I want the comment in `Y` to say so, since a later, tighter clamp would silently break the marks.

Limiting the gain or scaling the picture automatically would also avoid clipping, but either would take away a zoom the user chose in order to study small movements. Turning the whole column into the mark's colour would hide the state colour on the page, which is the main thing that picture conveys. A short mark at the edge leaves the rest of the column as it is. I choose fuchsia because white and aqua lines already meet at the edges, and yellow would be hard to tell from white in a mark one pixel wide.

Drawing order matters. On the page, the first column of each cell is drawn a second time in aqua, so marks made in the first loop would be painted over there. In the expanded view, the line joining one column to the next can cross the rows where the earlier column's mark sits. Both functions therefore place their marks in a separate pass after the lines. The helper uses `fillRect` with an explicit colour, so it leaves the painter's pen alone, and a caller that goes on drawing finds the same pen as before.

On the page, the coordinates of a column would now be written out three times, for the state line, the aqua line and the mark. I name them once as two small lambdas, `top` and `bottom`, over the envelope. The lines keep the same end points, and a picture in which every column fits has the same pixels as today.

A test should paint both pictures onto a small image and check the value that lands exactly on row 0, which gets no mark, and one that lands just above it, which does. It should cover the bottom edge likewise, a column wholly outside, and an aqua first column that is cut off. Any existing pixel test that uses a clipped signal still has to be checked, though it would notice only if it reads the few rows next to the frame.

@@ -14,6 +14,20 @@
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
+// The mark of a signal that runs past the image: a colour nothing else in the
+// images has, and short enough to leave the column's own colour in view.
+const QColor kCutFuchsia(0xFF, 0x00, 0xFF);
+constexpr int kCutMarkLength = 3;
+
+// Marks column x, whose line runs from row top down to row bottom, just inside
+// the frame at each edge the line passes. A line that ends on the first or
+// last row is whole and gets no mark.
+void MarkCutColumn(QPainter& painter, int x, int top, int bottom, int height) {
+  if (top < 0) painter.fillRect(x, 1, 1, kCutMarkLength, kCutFuchsia);
+  if (bottom >= height)
+    painter.fillRect(x, height - 1 - kCutMarkLength, 1, kCutMarkLength, kCutFuchsia);
+}
+
 }  // namespace
 
 QColor StateColour(int8_t state) {
@@ -28,7 +42,8 @@
 int TSignalScale::Y(float value, int height) const {
   const double baseline = Raw ? height / 2.0 : height * 2.0 / 3.0;
   // However far the user zooms in, a line stays a line a little beyond the
-  // image rather than a coordinate past int's range.
+  // image rather than a coordinate past int's range. Both limits lie outside
+  // the image, so a value held at one still counts as cut off.
   const double limit = 4.0 * (height + 1);
   return int(std::lround(std::clamp(baseline - double(value) * Gain, -limit, limit)));
 }
@@ -48,19 +63,22 @@
   if (!scene.Envelope || !scene.States) return;
 
   const TPageEnvelope& envelope = *scene.Envelope;
+  // The rows between which a column's line runs.
+  const auto top = [&](int c) { return scene.Scale.Y(envelope.Max[size_t(c)], h); };
+  const auto bottom = [&](int c) { return scene.Scale.Y(envelope.Min[size_t(c)], h); };
   for (int c = 0; c < envelope.Columns(); ++c) {
     if (c % kCellWidth == 0) {
       const size_t epoch = size_t(scene.FirstEpoch + c / kCellWidth);
       painter.setPen(epoch < scene.States->size() ? StateColour((*scene.States)[epoch]) : kViewerGrey);
     }
-    painter.drawLine(m + c, scene.Scale.Y(envelope.Max[size_t(c)], h), m + c,
-                     scene.Scale.Y(envelope.Min[size_t(c)], h));
+    painter.drawLine(m + c, top(c), m + c, bottom(c));
   }
   // Each cell's first column in aqua marks where one epoch ends and the next begins.
   painter.setPen(kViewerAqua);
   for (int c = 0; c < envelope.Columns(); c += kCellWidth)
-    painter.drawLine(m + c, scene.Scale.Y(envelope.Max[size_t(c)], h), m + c,
-                     scene.Scale.Y(envelope.Min[size_t(c)], h));
+    painter.drawLine(m + c, top(c), m + c, bottom(c));
+  // After the aqua lines, which would cover the marks of the first columns.
+  for (int c = 0; c < envelope.Columns(); ++c) MarkCutColumn(painter, m + c, top(c), bottom(c), h);
 }
 
 void PaintExpandedTrace(QPainter& painter, QSize size, const std::vector<TTraceColumn>& trace,
@@ -77,4 +95,7 @@
     painter.drawLine(column.X, scale.Y(column.Max, h), column.X, scale.Y(column.Min, h));
     previous = &column;
   }
+  // After all the lines: the one to the next column may cross a column's mark.
+  for (const TTraceColumn& column : trace)
+    MarkCutColumn(painter, column.X, scale.Y(column.Max, h), scale.Y(column.Min, h), h);
 }
